The seed maker can only write all corpora at once. After changing a single format I still have to regenerate every target's folder, and the run needs the game's default content even when the seeds I care about have nothing to do with it. I want to name one or more targets after the corpus folder and have only those corpora written. A misspelt target should be refused with exit code 2 and the list of valid names before anything is written. Giving just the folder must keep writing every corpus, as it does today.

Today `main` accepts exactly one argument. It checks `argc != 2`, stores the folder in `root` and calls nine seed functions in a fixed order, from `app_seeds` to `engine_seeds`. Every one of them reaches the disk through `put`, which creates the folder of the target and truncates and rewrites the file. No point in that path asks whether the person running the tool wanted that target.

The comment at the top says to run the tool after changing a format or adding a target, and both events usually concern one or two corpora. With `tests/fuzz/corpus xml_text` as arguments, `argc` is 3, so the present code prints the usage line and returns 2. The only run it accepts rewrites all the other folders as well. If any seed is not byte-for-byte reproducible, for instance because an archive or an encoded sound differs between library versions, that puts unrelated files into the review. Whether this happens for a given target still has to be checked, but a person changing one format should not have to care.

There is a second cost. The first call is `app_seeds(VANTAS_DATA_DIR)`, and its comment says that the folder, fixed at build time, must still be there when the tool runs. If the default content has moved since the build, `need` counts a failure and the run ends with exit code 1, even for someone who only wants new XML seeds. Selection should therefore decide which functions run, and not merely which files are written.

The seed functions do not map one to one onto targets. `put` takes the target as a string, and one function may write several targets: `app_seeds` writes `game_profile`, and its other seeds belong to `tournament_file`. So I need to know which targets belong to which function before running anything. The natural form is a table with one entry per seed function, holding a function pointer and the list of its target names. `main` then walks the table in the order of the present calls.

The smallest alternative is to filter inside `put` alone and leave the nine calls as they are. That would keep unrelated files untouched, but every function would still run, the default content would still be required, and a misspelt name would quietly write nothing. Another option is to let the user name the seed functions instead of the targets. That exposes the internal grouping, whereas people know the targets by their corpus folders. I prefer target names on the command line, with the table translating them into functions.

Both levels of selection are needed. `has_selected` skips a function when none of its targets is wanted, and `put` skips a seed when its own target is not wanted although its neighbour in the same function is. Take the arguments `tests/fuzz/corpus xml_text` again under the new code. `select_targets` leaves `selected` with the single key `xml_text`, and only the entry of `config_seeds` passes `has_selected`. That function also makes seeds for `cfg_text` and `expression`, and `put` returns for those before it creates a folder.

A table like this can drift away from the calls it describes, and then selection would go wrong silently. I want the tool to notice this by itself in both directions. `running` points to the entry being executed, and `put` looks the target up in that entry's list. A target missing from the list is reported and counted in `failures`, because nobody could select it by name. This check comes before the selection test, so a partial run finds the mistake too, provided that the function runs.

The opposite mistake is a name in the table for which no seed is made, for example after a target is renamed in the function only. For this, `selected` is a map from target to a count, and `put` raises the count for each seed it accepts. After the loop, `main` reports every selected target whose count is still zero and adds a failure. I raise the count before the write is attempted, so a seed that can't be written gives only the message that `put` already prints, and not a second, misleading one about missing seeds.

Names from the command line are checked before any function runs. With `tests/fuzz/corpus xml_txt`, the new code prints `no such target: xml_txt`, then a line with the valid names, and returns 2. The names come from a `std::map`, so they appear in alphabetical order, starting with `atlas_record`. If a good name and a bad one are given together, nothing is written either, because a half-done selection would be easy to overlook. This agrees with the existing comment that wrong usage gives 2 before anything is written.

Some inputs need no special code. Naming a target twice sets the same key to zero twice, and its seeds are written once. The order of the names has no effect, since the table decides the order in which functions run. Giving only the folder passes a count of zero to `select_targets`, which copies all known names into `selected`. All nine functions then run in the order they have now, every target named in the table passes the test in `put`, and the exit code rules remain.

One limit is worth accepting. A function with a selected target runs as a whole, so a problem that `need` finds while making a neighbour's seed still counts as a failure. Somebody who asks for `game_profile` alone will still be told if the source of the `tournament_file` seed can't be read. Splitting the functions finer would avoid this, but it would move a lot of code for little gain, and a seed that can't be made deserves to be reported anyway.

`app_seeds` is the only one of the nine that takes a parameter, and it has a single caller. For a table of plain function pointers it should have the same signature as the others. I let it read `VANTAS_DATA_DIR` itself into a local `data_dir`, so its body keeps working on the same name. The remark about the build-time path belongs there too. It also needs adjusting, because the folder is now needed only when one of that function's targets is selected.

A few comments would otherwise become untrue or incomplete. The one above `failures` says that `put` and `need` do the counting, and `main` now does as well. The header comment should show the new form with target names, because that is where somebody looks before running the tool, and the usage line has to mention the optional targets. The two new standard headers are `<algorithm>` for `std::find` and `<map>` for the selection.

A test should pin down four runs into an empty folder. With the folder alone, every target in the table gets a folder holding at least one file, and the exit code is 0. With `xml_text`, the corpus folder afterwards contains `xml_text` and nothing else. With `xml_txt`, the exit code is 2 and the folder stays empty, and the same must hold for `xml_text xml_txt` together. Without any argument, the usage line and exit code 2 remain.

@@ -2,6 +2,9 @@
 // made with the package writer where it can make them. Run it into tests/fuzz/corpus
 // after changing a format or adding a target:
 //   build/fuzz/fuzz_seed_maker tests/fuzz/corpus
+// Targets named after the folder are the only ones written; the other corpora stay as
+// they are:
+//   build/fuzz/fuzz_seed_maker tests/fuzz/corpus xml_text atlas_record
 #include "Core/Text/Hash.h"
 #include "Driver/Video/TextureDDS.h"
 #include "PackageWriter.h"
@@ -10,11 +13,13 @@
 #include "LyingZip.h"
 #include "SoundFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +33,38 @@
 // Set once in main from the command line before any of the seed functions run, because put and the
 // scratch folder in package_seeds build their paths from it.
 std::string root;
-// Counted by put and need instead of stopping at the first problem, so one run reports as many bad
-// seeds as it can. main turns a nonzero count into exit code 1.
+// Counted by put, need and main instead of stopping at the first problem, so one run reports as
+// many bad seeds as it can. main turns a nonzero count into exit code 1.
 int failures = 0;
+
+// A seed function and the targets it makes seeds for.
+struct Maker {
+    void (*run)();
+    std::vector<std::string> targets;
+};
+// The entry of the makers table that main is running. put holds every seed against its list.
+const Maker *running = nullptr;
+// The targets to write in this run, each with the number of seeds put has accepted for it. Filled
+// before any of the seed functions run.
+std::map<std::string, int> selected;
 
 // Each target has a folder of its own under the root, and a seed of the same name is replaced. A
 // file that can't be opened is also caught by the test after the write, since writing to a failed
 // stream leaves it failed.
 void put(const std::string &target, const std::string &name, const Bytes &bytes) {
+    // A target missing from the table could not be selected by name, so it is an error even in a
+    // run that writes everything.
+    const std::vector<std::string> &listed = running->targets;
+    if (std::find(listed.begin(), listed.end(), target) == listed.end()) {
+        fprintf(stderr, "%s/%s: target missing from the makers table\n", target.c_str(), name.c_str());
+        ++failures;
+        return;
+    }
+    auto chosen = selected.find(target);
+    if (chosen == selected.end())
+        return;
+    // Counted before the write, so a file that can't be written is reported once, below.
+    ++chosen->second;
     std::filesystem::create_directories(root + "/" + target);
     std::ofstream out(root + "/" + target + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -508,7 +537,10 @@
 }
 
 // The game's own files, copied from the default content, and a received tournament.
-void app_seeds(const std::string &data_dir) {
+void app_seeds() {
+    // The path is fixed at build time and not taken from the command line, so that folder must
+    // still be there whenever one of this function's targets is selected.
+    const std::string data_dir = VANTAS_DATA_DIR;
     Bytes bytes;
     std::string error;
     need(packwriter::read_file(data_dir + "/GameSettings/game-profile.lcfg", &bytes, &error), error);
@@ -579,25 +611,79 @@
     }
 }
 
+// Every seed function with its targets, in the order they run. A new target has to be listed here
+// too: put and main report a list that does not match the seeds made.
+const Maker makers[] = {
+    {app_seeds, {"game_profile", "tournament_file"}},
+    {config_seeds, {"cfg_text", "xml_text", "expression"}},
+    {scrambled_seeds, {"scrambled_file"}},
+    {package_seeds, {"package", "package_zip", "zip_storage"}},
+    {texture_seeds, {"texture_record"}},
+    {atlas_seeds, {"atlas_record"}},
+    {sound_seeds, {"audio_buffer_record"}},
+    {dxt_seeds, {"dxt_decoder"}},
+    {engine_seeds, {"wav_file", "ogg_file", "http_answer", "font_description", "screen_file"}},
+};
+
+bool has_selected(const Maker &maker) {
+    for (const std::string &target : maker.targets)
+        if (selected.count(target))
+            return true;
+    return false;
+}
+
+// Selects the named targets, or every target when no name is given. False, with the valid names
+// printed, when a name is unknown.
+bool select_targets(int count, char **names) {
+    std::map<std::string, int> known;
+    for (const Maker &maker : makers)
+        for (const std::string &target : maker.targets)
+            known[target] = 0;
+    if (count == 0) {
+        selected = known;
+        return true;
+    }
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        if (known.count(names[i])) {
+            selected[names[i]] = 0;
+        } else {
+            fprintf(stderr, "no such target: %s\n", names[i]);
+            ok = false;
+        }
+    }
+    if (!ok) {
+        fprintf(stderr, "targets:");
+        for (const auto &target : known)
+            fprintf(stderr, " %s", target.first.c_str());
+        fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     root = argv[1];
-    // The game's default content comes from a path fixed at build time, not from the command line,
-    // so that folder must still be there when the tool runs.
-    app_seeds(VANTAS_DATA_DIR);
-    config_seeds();
-    scrambled_seeds();
-    package_seeds();
-    texture_seeds();
-    atlas_seeds();
-    sound_seeds();
-    dxt_seeds();
-    engine_seeds();
+    if (!select_targets(argc - 2, argv + 2))
+        return 2;
+    // A function without a selected target is not run at all, so what it reads need not be there.
+    for (const Maker &maker : makers) {
+        if (!has_selected(maker))
+            continue;
+        running = &maker;
+        maker.run();
+    }
+    for (const auto &target : selected) {
+        if (target.second == 0) {
+            fprintf(stderr, "no seeds made for %s\n", target.first.c_str());
+            ++failures;
+        }
+    }
     // Tested after all the makers have run, so exit code 1 can leave a partly written corpus
     // behind. Wrong usage gives 2, before anything is written.
     if (failures)
